When OK finds a margin smaller than the printer can print, the question says only that one or more of the margins may reach beyond the printable area. The user has to guess which field is meant and what value would be acceptable, and answering No leaves the dialog open without pointing anywhere. The question should name each margin that is too small, with its present value and the smallest value the printer allows, in the user's measurement unit. After No, the keyboard focus should be in the first margin field named. Which margins trigger the question must not change.

At the end of `OnOK`, the present code fetches the four unprintable gaps through `GetSmallestMargins` and compares each margin of `m_config` with the gap on its side. The four comparisons are joined with `||` into one condition, and that condition decides whether a fixed question appears. By the time the question is shown, the code knows only that some comparison was true. The side and both values are lost, so the text can say no more than "One or more of the margins".

That is awkward because the code holds all the information the user needs. The user sees four fields and a warning that fits any of them. After answering No, the function simply returns, and nothing in these lines moves the focus or marks a field. An entry outside the permitted range is treated better: the comment in `DoDataExchange` says that such a failure puts the focus on the right control. A margin that is in range but unprintable deserves comparable help.

Take a left margin of 0.2 inch where the left gap is 0.25 inch and the other three margins are large enough. Under the present lines, `m_decLeftMargin.Compare(left)` is negative, the general question appears, and No returns with no hint. Under the new lines, the same question has an extra line between its two paragraphs. It starts with "Left margin:" and gives 0.2 and then the smallest value 0.25, each as `FormatMeasurement` writes it. No then puts the focus in the left field. With a left margin of exactly 0.25 inch, the comparison gives zero, and no question appears under either version.

To do this, the code has to go through the margins one at a time and know three things about each: its edit field, its name for the user and its place in the configuration. `DoDataExchange` already has a local table with the field id and a pointer to the margin. I move that table to file scope, add the name, and store a pointer to the member of `CPrinterConfig` instead of a pointer into one particular object. The exchange and the check then share one list, and a field cannot be paired with a different margin in the two places.

The exchange itself must behave as before. The table keeps the order top, left, right, bottom, and each `DDX_Measurement` is still followed directly by the `DDV_MeasurementRange` of the same field, which the existing comment requires. The limits `none` and `most` do not change. The loop merely binds a reference to the margin of `m_config` and passes that to both calls.

The gaps need a matching shape. `GetSmallestMargins` fills four separate decimals, and an array of them would depend on its order agreeing with the table. Instead I let a second `CPrinterConfig` carry the four values in its margin members, so the same member pointer reads both the entered margin and the smallest one. That object is used for nothing else, and its other members are never looked at. If `GetSmallestMargins` fails, `OnOK` returns before the comparison, as it does today.

The comparison and the wording go into a small helper, `ListSmallMargins`, which returns one line for each margin below its gap. Empty text means that all four are acceptable, so the caller needs no separate flag. The helper also hands back the field id of the first margin it lists. I keep it free of dialog calls, because it needs only two configurations and the table. A new dialog method would also need a declaration in the class, which this job does not justify.

I considered leaving the question alone and moving only the focus. That would show one offending field, but not that two others are also too small, and not how far the value has to go. The user could then meet the question again after correcting one margin. Listing every small margin at once avoids that. I also do not want to raise the margins automatically, because a user may knowingly accept a margin inside the unprintable strip, and Yes already allows that.

The two existing sentences of the question stay word for word, and the list goes between them. The finished text is passed to `AskYesNoDefaultNo` as its only text argument. That argument is probably a printf format, as in similar message functions, so the text must not contain a percent sign. It consists of fixed words and measurements, and a measurement is a number with a unit suffix, so this holds. No printer name or typed text goes into it, and a comment should record that restriction.

Rounding is the one edge case worth noting. `Compare` works on the stored inches, while `FormatMeasurement` converts to the user's unit, so two values that differ very slightly may look equal in the list. I keep the decision on the stored values, because comparing the displayed texts would change which margins cause the question. How many digits the formatting keeps still has to be checked, but in the worst case the line names the right margin with two identical numbers.

The focus move happens only after No, since Yes goes on to `EndDialog(IDOK)`. The id always belongs to a listed margin at that point, because the question is asked only when the list is not empty. The same four fields are used by the exchange whether or not `m_bMarginsOnly` is set, so the focus move needs no separate case for the template with only margins.

A test should use known gaps and make one margin too small, then check that the question names that side with both values and that No leaves the dialog open with the focus in its field. A second case with the top and right margins too small should list top before right and focus the top field. A margin equal to its gap should bring no question, and Yes should still end the dialog with `IDOK`.

@@ -5,7 +5,7 @@
  * straight into m_config, while printer, settings and orientation get there through ReadSelection.
  * Work that depends on the printer, such as the smallest margins and calibration, therefore needs
  * ReadSelection first. OK validates, reads the selection, offers calibration, then checks the
- * margins against the unprintable gaps.
+ * margins against the unprintable gaps and names those that are too small.
  */
 #include "render/printer_config_dlg.h"
 
@@ -27,6 +27,22 @@
 // Decimal places used for the limits of the margin range check.
 const int INCH_PLACES = 8;
 
+// One margin of a configuration, with the edit field that shows it and its name in messages.
+struct MarginField {
+    int id;
+    const char* name;
+    CDecimal CPrinterConfig::*margin;
+};
+
+// The data exchange and the check against the unprintable gaps both go through the margins in this
+// order.
+const MarginField MARGIN_FIELDS[] = {
+    {IDC_PRINTER_CONFIG_TOP, "Top", &CPrinterConfig::m_decTopMargin},
+    {IDC_PRINTER_CONFIG_LEFT, "Left", &CPrinterConfig::m_decLeftMargin},
+    {IDC_PRINTER_CONFIG_RIGHT, "Right", &CPrinterConfig::m_decRightMargin},
+    {IDC_PRINTER_CONFIG_BOTTOM, "Bottom", &CPrinterConfig::m_decBottomMargin},
+};
+
 CListBox* ListBoxOf(CWnd* dialog) { return static_cast<CListBox*>(dialog->GetDlgItem(IDC_PRINTER_CONFIG_LIST)); }
 
 // Gives an independent block of the same size and bytes, which the caller must free. Null comes
@@ -59,6 +75,25 @@
     GlobalUnlock(first);
     GlobalUnlock(second);
     return same;
+}
+
+// Gives one line for each margin of config that is below the same margin of smallest, with both
+// values in the user's unit. The text is empty when there is none. firstId receives the edit field
+// of the first margin listed and is left alone when the text is empty.
+CString ListSmallMargins(const CPrinterConfig& config, const CPrinterConfig& smallest, int* firstId)
+{
+    CString lines;
+    for (const MarginField& field : MARGIN_FIELDS) {
+        const CDecimal& margin = config.*field.margin;
+        const CDecimal& least = smallest.*field.margin;
+        if (margin.Compare(least) >= 0)
+            continue;
+        if (lines.IsEmpty())
+            *firstId = field.id;
+        lines.AppendFormat("%s margin: %s (smallest: %s)\n", field.name, LPCTSTR(margin.FormatMeasurement()),
+                           LPCTSTR(least.FormatMeasurement()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -197,20 +232,12 @@
     }
     const CDecimal none = CDecimal::FromDouble(0, INCH_PLACES);
     const CDecimal most = CDecimal::FromDouble(10, INCH_PLACES);
-    const struct {
-        int id;
-        CDecimal* margin;
-    } margins[] = {
-        {IDC_PRINTER_CONFIG_TOP, &m_config.m_decTopMargin},
-        {IDC_PRINTER_CONFIG_LEFT, &m_config.m_decLeftMargin},
-        {IDC_PRINTER_CONFIG_RIGHT, &m_config.m_decRightMargin},
-        {IDC_PRINTER_CONFIG_BOTTOM, &m_config.m_decBottomMargin},
-    };
-    for (const auto& margin : margins) {
-        DDX_Measurement(pDX, margin.id, *margin.margin, DDX_MEASURE_REPORT_INVALID);
+    for (const MarginField& field : MARGIN_FIELDS) {
+        CDecimal& margin = m_config.*field.margin;
+        DDX_Measurement(pDX, field.id, margin, DDX_MEASURE_REPORT_INVALID);
         // The range check directly follows the exchange of the same field, as MFC requires, so
         // that a failure puts the focus on the right control.
-        DDV_MeasurementRange(pDX, *margin.margin, none, most);
+        DDV_MeasurementRange(pDX, margin, none, most);
     }
 }
 
@@ -370,18 +397,27 @@
                           "printer.\n\nDo you want to calibrate the printer now?") &&
         !Calibrate())
         return;
-    CDecimal left, top, right, bottom;
-    if (!GetSmallestMargins(&left, &top, &right, &bottom))
+    // This configuration only carries the gaps, in the margin members that they are compared with.
+    CPrinterConfig smallest;
+    if (!GetSmallestMargins(&smallest.m_decLeftMargin, &smallest.m_decTopMargin, &smallest.m_decRightMargin,
+                            &smallest.m_decBottomMargin))
         return;
     // Margins are measured from the paper's edge, so one smaller than the gap reaches into the
     // unprintable strip. A left margin of 0.2 inch with a gap of 0.25 inch brings up the question;
     // 0.25 does not.
-    if ((m_config.m_decLeftMargin.Compare(left) < 0 || m_config.m_decTopMargin.Compare(top) < 0 ||
-         m_config.m_decRightMargin.Compare(right) < 0 || m_config.m_decBottomMargin.Compare(bottom) < 0) &&
-        !AskYesNoDefaultNo(nullptr, 0,
-                           "One or more of the margins may result in an attempt to print beyond the printable area "
-                           "of the page.\n\nDo you wish to continue anyway?"))
-        return;
+    int firstId = 0;
+    const CString tooSmall = ListSmallMargins(m_config, smallest, &firstId);
+    if (!tooSmall.IsEmpty()) {
+        // The text must stay free of percent signs, because it is passed where a format may be
+        // expected. Fixed words and measurements contain none.
+        const CString question = "One or more of the margins may result in an attempt to print beyond the printable "
+                                 "area of the page.\n\n" +
+                                 tooSmall + "\nDo you wish to continue anyway?";
+        if (!AskYesNoDefaultNo(nullptr, 0, LPCTSTR(question))) {
+            GetDlgItem(firstId)->SetFocus();
+            return;
+        }
+    }
     EndDialog(IDOK);
 }
 
